The demo design test borrows the pre-synthesis and post-fitting databases and gives them back with two calls after its database checks. If a fatal check fails before those calls, the test returns with databases still borrowed. The fixture's count at tear-down then reports a second failure that has nothing to do with the real one. A borrowed database should go back however the test ends, still under the client name that borrowed it, and a refused return should fail the test. Please also cover the early stop with a test of its own.

The demo test borrows two action points from `DBMUI_MANAGER` under the client name "tst_design", type 3 into `pre` and type 0 into `post`. It gives them back with two `unget_hdb_cmp_action_pt_instance` calls that come after the database checks. The return therefore depends on the test body reaching those two statements.

A gtest ASSERT does not guarantee that. When it fails, it returns from the function at once, so everything below it is skipped. The two checks right after the borrowing, `ASSERT_NE(pre, nullptr)` and `ASSERT_NE(post, nullptr)`, already have this problem, and so does any other fatal check placed before the return calls. The fixture expects `hdb_outstanding("")` to be 0 at tear-down, so a skipped return shows up there as a further failure.

Take a demo file that no longer counts as compiled, so that `pre` is valid and `post` is null. Under the present lines `ASSERT_NE(post, nullptr)` fails and the test returns with `pre` still borrowed. The fixture then finds 1 outstanding action point where it wants 0. The reader gets two failures, and the second suggests a borrowing mistake when the real cause is the missing post-fitting database. If both databases exist and a later ASSERT fails before the return calls, the count is 2 instead.

I tie the return to the lifetime of an object. `BorrowedDatabase` borrows in its constructor and gives back in its destructor, and C++ runs that destructor on every return from the function, including the one inside an ASSERT. In the first example only the check on `post` fails: the destructor of `post` has nothing to return, the destructor of `pre` returns its action point, and the count is 0 before tear-down looks at it.

The obvious alternative is to turn the fatal checks into EXPECTs, but that would let the test go on to dereference a null `pre` or `post` and crash. Repeating the two return calls before each fatal check would work today and break with the next ASSERT someone writes. Returning the databases in a `TearDown` override would also work, but it would need both pointers as fixture members, although the test that loads the design from its file does not borrow through them. A local object keeps the borrowing where it is used.

The destructor has to treat a null pointer separately. A database that does not exist is never borrowed, and the host answers the return of something the client does not hold with false and a contract warning. So the destructor calls the host only when `m_instance` is set. When it does call, it checks the result with `EXPECT_TRUE`. The present calls ignore that result, so a refused return goes unnoticed at the point where it happens. It has to be an EXPECT, because a destructor cannot use the fatal form.

Copying must be ruled out, since two objects with the same pointer would give one borrowing back twice, so I delete the copy constructor and copy assignment. The client name also has to be identical on both sides. I put it in one constant, `DESIGN_CLIENT`, so that borrowing and returning cannot drift apart. An `operator->` lets the checks that follow keep reading `pre->get_m_rooted_at()` as they do now, and `get()` serves the null comparisons.

One thing shifts on the passing path. The databases now stay borrowed until the end of the test body, so the partition checks run while both are still held. I see no conflict, because fetching the partition manager and looking at it does not need the databases to be free. The objects are destroyed when the body returns, which is before the fixture's tear-down, so its count still comes out at 0. The reverse order of return, `post` before `pre`, should not matter, since the host counts borrowings per client.

The early stop deserves a test of its own, because on a healthy demo file the existing test never takes that path. `borrow_and_fail` borrows both databases, expects a count of 2 for the client and then stops with `FAIL()`. It is a free function because `EXPECT_FATAL_FAILURE` cannot use the test object or its local variables in the statement it runs. That macro comes from `gtest/gtest-spi.h`, part of the gtest library the tests already use. It catches the deliberate failure and insists that it is the one failure produced and that its text contains "stopped early".

With plain pointers in `borrow_and_fail`, the count after it would be 2; with the owning objects it is 0, and the new test checks exactly that. It then borrows the post-fitting database once more and expects a non-null result, which shows that the interrupted use leaves the database available. If a null action point or a wrong count turned up inside the helper, the macro would report it, because the failure text or the number of failures would no longer match.

@@ -9,9 +9,40 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 namespace {
+
+constexpr const char* DESIGN_CLIENT = "tst_design";
+
+// A database borrowed for as long as the object lives. A failed ASSERT returns from the test at
+// once, so giving the database back must not depend on a statement further down.
+class BorrowedDatabase {
+public:
+    explicit BorrowedDatabase(int file_type)
+        : m_instance(DBMUI_MANAGER::get_dbmui_manager(0)->get_hdb_cmp_action_pt_instance(
+              DESIGN_CLIENT, file_type, false, nullptr))
+    {
+    }
+    // It must go back under the name that borrowed it, or the fixture's count at tear-down is
+    // not zero. A database that does not exist was never borrowed.
+    ~BorrowedDatabase()
+    {
+        if (m_instance != nullptr)
+            EXPECT_TRUE(DBMUI_MANAGER::get_dbmui_manager(0)->unget_hdb_cmp_action_pt_instance(
+                &m_instance, DESIGN_CLIENT));
+    }
+    BorrowedDatabase(const BorrowedDatabase&) = delete;
+    BorrowedDatabase& operator=(const BorrowedDatabase&) = delete;
+
+    HDB_ACTION_PT_INSTANCE* get() const { return m_instance; }
+    HDB_ACTION_PT_INSTANCE* operator->() const { return m_instance; }
+
+private:
+    HDB_ACTION_PT_INSTANCE* m_instance;
+};
 
 class DemoDesignTest : public DesignFixture {
 protected:
@@ -28,13 +59,12 @@
 TEST_F(DemoDesignTest, LoadsWithBothDatabasesAndAPartition)
 {
     ASSERT_TRUE(host_test::load_design(demo_text())) << host_test::design_error();
-    DBMUI_MANAGER* dbmui = DBMUI_MANAGER::get_dbmui_manager(0);
     // Type 3 is the pre-synthesis database and type 0 the post-fitting one, which is there only
     // once the design counts as compiled.
-    HDB_ACTION_PT_INSTANCE* pre = dbmui->get_hdb_cmp_action_pt_instance("tst_design", 3, false, nullptr);
-    HDB_ACTION_PT_INSTANCE* post = dbmui->get_hdb_cmp_action_pt_instance("tst_design", 0, false, nullptr);
-    ASSERT_NE(pre, nullptr);
-    ASSERT_NE(post, nullptr);
+    const BorrowedDatabase pre(3);
+    const BorrowedDatabase post(0);
+    ASSERT_NE(pre.get(), nullptr);
+    ASSERT_NE(post.get(), nullptr);
 
     int nodes = 0;
     int machines = 0;
@@ -69,10 +99,6 @@
     // under a path ending in ~q.
     EXPECT_EQ(post->get_m_rooted_at()->find_in_descendants("count[15]", false), nullptr);
     EXPECT_NE(post->get_m_rooted_at()->find_in_descendants("ctrl|state.IDLE~q", false), nullptr);
-    // Both must go back under the name that borrowed them, or the fixture's count at tear-down is
-    // not zero.
-    dbmui->unget_hdb_cmp_action_pt_instance(&pre, "tst_design");
-    dbmui->unget_hdb_cmp_action_pt_instance(&post, "tst_design");
 
     IDU_PARTITION_MANAGER* idu = IDU_PARTITION_MANAGER::get_instance(0, false, false);
     ASSERT_NE(idu, nullptr);
@@ -87,6 +113,28 @@
     EXPECT_EQ(host_design::node_bit("irq", 14), 1);
 }
 
+// Borrows both databases and ends as a test does at a failed ASSERT. EXPECT_FATAL_FAILURE cannot
+// use the test object, hence a free function.
+void borrow_and_fail()
+{
+    const BorrowedDatabase pre(3);
+    const BorrowedDatabase post(0);
+    ASSERT_NE(pre.get(), nullptr);
+    ASSERT_NE(post.get(), nullptr);
+    EXPECT_EQ(host_test::hdb_outstanding(DESIGN_CLIENT), 2);
+    FAIL() << "stopped early";
+}
+
+TEST_F(DemoDesignTest, FailedAssertLeavesNothingBorrowed)
+{
+    ASSERT_TRUE(host_test::load_design(demo_text())) << host_test::design_error();
+    EXPECT_FATAL_FAILURE(borrow_and_fail(), "stopped early");
+    EXPECT_EQ(host_test::hdb_outstanding(DESIGN_CLIENT), 0);
+    // The database can be borrowed again afterwards.
+    const BorrowedDatabase again(0);
+    EXPECT_NE(again.get(), nullptr);
+}
+
 TEST_F(DemoDesignTest, LoadsFromItsFile)
 {
     ASSERT_TRUE(host_test::load_design_file(RURU_DEMO_DESIGN)) << host_test::design_error();
